In the in-memory credential store for tests, read, write and remove each spell out the same ending by hand: wait out the delay, take the lock, then act on the entries. The service and account key is also assembled in six places, and the counted read and the direct peek each have their own lookup. Tests depend on these agreeing, so a slip in one copy would mislead them quietly. Rewrite these parts so that the ending, the key and the lookup are each defined once. Results, failure texts, counting and timing must stay as they are.

The three store operations share an ending whose order matters. Each one sleeps for its delay without holding `mu_`, then takes `mu_`, and only then looks at the refusal flag, where it has one, and at `entries_`. That order is what lets a test change the store while a call is still waiting and have the change affect that call. At present `read`, `write` and `remove` each write the order out, so it holds only because three pieces of code happen to agree.

The key has the same weakness on a smaller scale. The expression `Key{std::string(service), std::string(account)}` stands in `read`, `write`, `remove`, `put`, `contains` and `peek`. Both halves are strings, so swapping them in one place would still compile. An entry stored by `put` would then be missed by `read`, and the failing test would point at the program under test instead of at its support code. The find-and-compare step is also duplicated, once in `read` and once in `peek`.

I want one definition for each of these three things, without touching the class declaration. File-local functions in an unnamed namespace are enough: `entry_key` builds the key, `find_secret` answers an optional secret, and `act_after` carries the shared ending. `Key` is private to the class, so functions outside it cannot use that name. I therefore spell the types out as `EntryKey` and `Entries`. The header declares `entries_` as a map from a pair of strings to a string, which is exactly the same type. If the two ever differ, passing `entries_` to `find_secret` stops compiling, so the duplication cannot go wrong unnoticed.

`act_after` takes the delay, the mutex and a callable. It sleeps first, creates the `lock_guard` second, and returns what the callable gives. The lock is therefore held while the result is built, as it is now when `read` copies `it->second` into its result. I pass the mutex in explicitly because the function is not a member. Each lambda states its return type, since `fail(...)` gives an `Error` while the success paths return a string or an empty brace, and the compiler could not deduce one common type from those.

I considered moving the counting into the same function, so that it would cover an operation from start to finish. `read` argues against that. It has a hook to run before the sleep, and it copies its delay before that hook runs. Routing it through `counted(reads_)` would need a second lock to fetch the hook, and another thread could then change the settings between the two. So the start of `read` stays as it is, and only the part from the sleep onwards is shared. `write` and `remove` can pass `counted(writes_)` and `counted(removes_)` directly as the delay argument.

That argument position deserves a check, because `counted` takes the lock itself and the mutex is not recursive. A function argument is evaluated completely before the function body starts, so `counted` has returned and released `mu_` before `act_after` sleeps or locks. The count therefore still goes up before the wait begins, and a test can still observe a write that is under way. One test relies on the same property for removal: it sets a delay of 2s, waits until `removes()` is above 0, and then sets the delay to 0ms. The removal in progress has already received its 2s as a value, so it sleeps the full 2s both under the present lines and under the new ones.

Another tempting step is to let a shorter delay wake calls that are already asleep. I leave that alone. It would change the timing that such a test is probably built on, and it has nothing to do with the duplication.

Two concrete cases show that the results match. On an empty store with no refusals, `read("svc", "a")` currently reaches `entries_.end()` and fails with "no such entry". With the new lines, `find_secret` gives `std::nullopt` and `read` fails with the same text. After `put("svc", "a", "x")` and `refuse_reads(true)`, `read("svc", "a")` fails with "credential store refused the read" both before and after, because the flag is still tested ahead of the lookup. `peek("svc", "a")` gives "x" in both versions, since it never consults the flag.

An empty secret is the edge case that an optional could blur. `find_secret` reports absence through `std::nullopt` and not through an empty string, and `read` tests whether the optional holds a value. A stored "" is therefore still a successful read of "". `contains` keeps its own `count` call and takes only the key from `entry_key`, because copying the secret just to learn that it exists would be wasteful. `remove` likewise keeps testing the result of `erase`, so removing a missing entry remains a failure.

The differences between operations should stay easy to see, so I leave them in the lambdas instead of giving `act_after` more parameters. `remove` has no refusal check today, and a flag argument would invite someone to supply one by habit. With the present split, each lambda shows which flag it honours, if any, and the shared function decides only when the lambda runs.

No caller needs to change, and the existing tests should pass as they stand. The behaviour worth pinning down is the agreement between the two routes: a secret stored with `put` is found by `read`, and one stored with `write` is found by `peek`. It is also worth testing with a service and account that differ from each other, so that a swapped key would show. A test that switches on `refuse_writes` while a delayed write is waiting, and expects that write to fail, would guard the order inside `act_after`.

@@ -10,6 +10,36 @@
 #include <thread>
 
 namespace ovix::test {
+
+namespace {
+
+// The types of the store's private Key and of its entries_, spelled out because functions outside
+// the class cannot name Key.
+using EntryKey = std::pair<std::string, std::string>;
+using Entries = std::map<EntryKey, std::string>;
+
+EntryKey entry_key(std::string_view service, std::string_view account) {
+  return {std::string(service), std::string(account)};
+}
+
+// The lookup that read and peek share. The caller holds the store's lock.
+std::optional<std::string> find_secret(const Entries& entries, std::string_view service,
+                                       std::string_view account) {
+  auto it = entries.find(entry_key(service, account));
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The ending that the three store operations share: waits out `delay` without the lock, then runs
+// `act` under it and answers its result. The caller must not hold `mu`.
+template <class Act>
+auto act_after(std::chrono::milliseconds delay, std::mutex& mu, Act act) {
+  std::this_thread::sleep_for(delay);
+  std::lock_guard lock(mu);
+  return act();
+}
+
+}  // namespace
 
 Result<std::string> MemoryCredentialStore::read(std::string_view service, std::string_view account) {
   std::function<void()> hook;
@@ -24,51 +54,49 @@
     delay = delay_;
   }
   if (hook) hook();
-  std::this_thread::sleep_for(delay);
-  std::lock_guard lock(mu_);
-  // Checked before the lookup, so a refused read fails the same way whether or not the entry
-  // exists.
-  if (refuse_reads_) return fail("credential store refused the read");
-  auto it = entries_.find(Key{std::string(service), std::string(account)});
-  if (it == entries_.end()) return fail("no such entry");
-  return it->second;
+  return act_after(delay, mu_, [&]() -> Result<std::string> {
+    // Checked before the lookup, so a refused read fails the same way whether or not the entry
+    // exists.
+    if (refuse_reads_) return fail("credential store refused the read");
+    std::optional<std::string> secret = find_secret(entries_, service, account);
+    if (!secret) return fail("no such entry");
+    return std::move(*secret);
+  });
 }
 
 Result<void> MemoryCredentialStore::write(std::string_view service, std::string_view account,
                                           std::string_view secret) {
   // The call shows in writes() before the wait starts, so a test can see a write that is still
   // under way.
-  std::this_thread::sleep_for(counted(writes_));
-  std::lock_guard lock(mu_);
-  if (refuse_writes_) return fail("credential store refused the write");
-  entries_[Key{std::string(service), std::string(account)}] = std::string(secret);
-  return {};
+  return act_after(counted(writes_), mu_, [&]() -> Result<void> {
+    if (refuse_writes_) return fail("credential store refused the write");
+    entries_[entry_key(service, account)] = std::string(secret);
+    return {};
+  });
 }
 
 Result<void> MemoryCredentialStore::remove(std::string_view service, std::string_view account) {
-  std::this_thread::sleep_for(counted(removes_));
-  std::lock_guard lock(mu_);
-  // Removing an entry that is not there is a failure, yet it still counts in removes().
-  if (entries_.erase(Key{std::string(service), std::string(account)}) == 0) return fail("no such entry");
-  return {};
+  return act_after(counted(removes_), mu_, [&]() -> Result<void> {
+    // Removing an entry that is not there is a failure, yet it still counts in removes().
+    if (entries_.erase(entry_key(service, account)) == 0) return fail("no such entry");
+    return {};
+  });
 }
 
 void MemoryCredentialStore::put(std::string_view service, std::string_view account, std::string_view secret) {
   std::lock_guard lock(mu_);
-  entries_[Key{std::string(service), std::string(account)}] = std::string(secret);
+  entries_[entry_key(service, account)] = std::string(secret);
 }
 
 bool MemoryCredentialStore::contains(std::string_view service, std::string_view account) const {
   std::lock_guard lock(mu_);
-  return entries_.count(Key{std::string(service), std::string(account)}) != 0;
+  return entries_.count(entry_key(service, account)) != 0;
 }
 
 std::optional<std::string> MemoryCredentialStore::peek(std::string_view service,
                                                        std::string_view account) const {
   std::lock_guard lock(mu_);
-  auto it = entries_.find(Key{std::string(service), std::string(account)});
-  if (it == entries_.end()) return std::nullopt;
-  return it->second;
+  return find_secret(entries_, service, account);
 }
 
 int MemoryCredentialStore::reads() const {
